The test for objects without counting entries clears three header entries at its start and restores them by hand in its last lines. Each entry is therefore named twice, far apart, and a check that left the test early would skip the restoring and disturb the fixture's teardown. Each cleared entry should come back by itself however the test ends, with the same checks kept.

ToleratesObjectsWithoutCountingEntries exchanges AddRef, Release and GetWeakReference of probe_ for null and keeps the old values in three locals. Its last three statements write them back. The two halves stand at opposite ends of the test and repeat the same three names, so anyone who clears a further entry has to remember the matching line at the bottom. The comment at the top has to explain that pairing, because the code itself does not enforce it.

The hand-written restore also depends on control reaching the end of the body. Suppose someone adds a fatal ASSERT inside the block and it fails. Today the test returns with Release still null. When probe_ is destroyed, its handle finds no Release to call, so the count stays at 1 and the fake stays alive. HostFixture fails a test that leaves a fake alive, so a second failure would then be reported beside the real one. If a scope object restores the entries, the same early return puts Release back first, probe_ drops the count from 1 to 0, and only the real failure is reported.

I therefore want a small class template, EntryTakenOut, that takes a reference to one entry, exchanges the entry for null and writes the old value back in its destructor. The entries have different signatures, and class template argument deduction lets each declaration in the test name its entry just once. Copying the whole ServiceObject header and assigning it back would be shorter, but it would also overwrite fields that the test never touches, and it would still need a statement at the end. One guard that knows all three entries would hide from the test body which entries are missing. Since this test is the one that needs the helper, I put it directly above the test rather than in the fixture.

Order of destruction is the point to get right. The handle held must go while Release is still null, because Retain could not count its reference. If Release were back by then, held would give up a reference that it never took, and the count would fall from 1 to 0 under probe_. The guards are declared before the inner block, so held is gone before any of them runs. The guards in turn run before the fixture's member probe_ is destroyed, so the reference that each one keeps into the header is still valid. The entries now come back in reverse order, which makes no difference because they are independent fields.

On a normal run the values stay as they are. The count is 1 before the block, Retain leaves it at 1, and the check after the block still expects 1u while the three entries are null. That check must stay outside the inner block so that it also covers the destruction of held. No new test is needed, since the existing expectations pin the behaviour and the fixture's teardown exercises the restored Release.

@@ -63,13 +63,31 @@
     EXPECT_EQ(References(), 1u);
 }
 
+// Takes one entry out of an object's header and puts it back at the end of the scope. The object
+// must live until then.
+template <class Entry>
+class EntryTakenOut {
+public:
+    explicit EntryTakenOut(Entry& entry) noexcept
+        : entry_(entry), saved_(std::exchange(entry, nullptr))
+    {
+    }
+    ~EntryTakenOut() { entry_ = saved_; }
+    EntryTakenOut(const EntryTakenOut&) = delete;
+    EntryTakenOut& operator=(const EntryTakenOut&) = delete;
+
+private:
+    Entry& entry_;
+    const Entry saved_;
+};
+
 TEST_F(ObjectHandle, ToleratesObjectsWithoutCountingEntries)
 {
-    // The three entries are saved and cleared here and put back at the end, so the fixture's
-    // teardown can count and release as usual.
-    const auto addRef = std::exchange(probe_.Get()->AddRef, nullptr);
-    const auto release = std::exchange(probe_.Get()->Release, nullptr);
-    const auto getWeak = std::exchange(probe_.Get()->GetWeakReference, nullptr);
+    // The three entries come back when the test body ends, after the handles below are gone, so
+    // the fixture's teardown can count and release as usual.
+    const EntryTakenOut addRef(probe_.Get()->AddRef);
+    const EntryTakenOut release(probe_.Get()->Release);
+    const EntryTakenOut getWeak(probe_.Get()->GetWeakReference);
     {
         // Retain still holds the pointer even though it cannot count it.
         const Handle held = Handle::Retain(probe_.Get());
@@ -82,9 +100,6 @@
     }
     // No counting entry was called, so the count is untouched.
     EXPECT_EQ(References(), 1u);
-    probe_.Get()->AddRef = addRef;
-    probe_.Get()->Release = release;
-    probe_.Get()->GetWeakReference = getWeak;
 }
 
 class WeakObjectHandle : public ObjectHandle {
